When an include boundary test fails, it names the offending file and the kind of header, but not the line or the header itself. A file with several forbidden includes is reported only once, and the order of the reports depends on the file system. Each forbidden include should be reported with its file, line and header, ordered by file and then line. The scan should also be checked on small source trees with known answers: what it reports, in which order, and which folders and files it leaves out. The SDL rule's allowed places need direct checks too.

The boundary tests exist to stop somebody who has just included a header from the wrong layer. At that moment the useful facts are the line and the header. The present code knows both while it reads the file and then throws them away, because `FileIncludes` answers with a bool and returns true at the first directive that the rule matches.

`FilesIncluding` builds on that bool, so its result is a list of file names. `ExpectRuleHolds` and the loops for `optics/` and `state/` can therefore print only the file and `rule.what`. The loss happens at the bottom of the chain, and no rewording of the messages can repair it. The scan itself has to return more.

Take a `scene/scene.cpp` whose third line is `#include <SDL.h>`, whose fourth is `#include "app/app.h"`, and whose fifth is an indented include of `SDL2/SDL_opengl.h`. Under `kSdlRule` the present scan yields the single string `scene/scene.cpp`, and the failure reads "scene/scene.cpp includes an SDL header". The fifth line is never reached, so nothing tells the reader that fixing the third line is not enough.

With the new scan the same file gives two results: "scene/scene.cpp:3 includes SDL.h, an SDL header" and "scene/scene.cpp:5 includes SDL2/SDL_opengl.h, an SDL header". The `file:line` form is also one that many editors and terminals turn into a link. Under `kAppRule` the file gives one result, for line 4.

I want one small struct, `FoundInclude`, that carries the file, the line and the header. The alternative is to keep the list of file names and reopen each offending file when a message is needed. That would read the file twice and put a second copy of the matching loop next to the first, and the two could drift apart. Returning the facts from the only loop that sees them is simpler.

The wording goes into one function, `Describe`, because three places print the same sentence. The `optics/` and `state/` loops scan from their own folder, so their file names are relative to it. They keep putting the folder in front of the text, which gives for example "optics/starburst.cpp:7 includes GL/gl.h, ..." with a path that can be followed from the source root.

Once the header is printed, two of the `what` texts read badly. `kAppRule` has "app/app.h" there, which would give "includes app/app.h, app/app.h", so it becomes "the application shell's header". The optics rule says "GL, SDL or another folder's header", which is hard to parse after a comma, so it becomes "a header of GL, SDL or another folder". These strings only feed failure messages, and neither of them decides which headers match.

The order needs attention as well. `fs::recursive_directory_iterator` visits directory entries in an unspecified order, so two machines can list the same breaches differently. I sort the results by file name with `std::stable_sort`. The lines within a file are already ascending, because the file is read from top to bottom, and a stable sort keeps them that way. Comparing the line numbers as well would be redundant.

The conditions that decide what is scanned must not move. Skipped folders still go through `IsSkippedFolder`, extensions are still looked up in `kSourceExtensions`, and `rule.names` still receives the result of `IncludedHeader`. `fs::relative` is still called only for a file that matches. A file that passes today therefore passes afterwards, and a file that fails today fails once for each offending include.

`ExpectRuleHolds` also uses an expected includer as proof that the scan is not blind. That check has to stay just as strict, so it becomes a `std::any_of` over the file names of the results. Today its failure would show only iterators that compare equal, which explains very little. I let it say which file the scan misses and what that file should include.

That proof covers only one known file for each rule, however. It would not notice a wrong line number, a build tree that is scanned by mistake, or a hidden folder that slips in. I want tests that write a small tree into the temporary folder and compare the whole report with an exact list. The `IncludeScan` fixture names its folder after the running test, so two of these tests running in parallel do not share a tree, and it clears the folder before and after each test.

The tests should pin down three things. The first is the five-line example, with its exact texts under both rules. The second is the order, using files that are written out of alphabetical order and one file with two includes. The third is what the scan leaves out: hidden folders at the top and deeper down, a folder holding `CMakeCache.txt` together with its subfolders, and files such as `scene/scene.cpp.orig`, whose extension is `.orig`. A folder called `builder/` without a cache file must still be scanned, so that the build tree is recognised by its content and not by its name.

One trap is that this test file is itself a source file under the scanned root. A raw string literal with `#include <SDL.h>` at the start of a line would count as a real include and break the SDL rule from within `tests/boundary/`. I keep every sample line in an ordinary quoted literal, so the line in this file never begins with the sample's `#` and `IncludedHeader` returns an empty string for it. A comment on the fixture records this for whoever adds the next sample.

The last part is `InAllowedFolder`, which decides whether a found include is a breach. It compares prefixes, so the trailing slash in `platform/` is what keeps a folder like `platform_notes/` out. I check that case directly with `kSdlRule`, along with the three allowed places, another file in `bench/`, this test's own path, and a `platform/` folder that is not at the root. These answers follow from the prefix comparison alone and need no files on disk.

@@ -15,6 +15,8 @@
 // - The shared state is the ground floor of the drawing program: state/
 //   includes only the layers beneath it (platform/ and optics/), whose resets
 //   it calls; the subsystems above add theirs to it instead.
+// A breach is reported with its file, its line and the header it names. The
+// scan that finds it is checked too, on small source trees with known answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +36,14 @@
   bool (*names)(const std::string& header);  // the headers the rule is about
   std::vector<const char*> allowedFolders;   // where they may be included
 };
+
+// An include directive that names a header of a rule's.
+struct FoundInclude {
+  std::string file;    // relative to the folder scanned
+  int line;            // counted from 1
+  std::string header;  // as the directive names it
+};
+
 const std::set<std::string> kSourceExtensions = {".c", ".cc", ".cpp", ".cxx", ".h", ".hh", ".hpp"};
 
 // Skips blanks from `at`.
@@ -83,7 +93,7 @@
 
 const IncludeRule kSdlRule = {"an SDL header", IsSdlHeader,
                               {"platform/", "tests/platform/", "bench/minimal_sdl.cpp"}};
-const IncludeRule kAppRule = {"app/app.h", IsAppHeader,
+const IncludeRule kAppRule = {"the application shell's header", IsAppHeader,
                                {"app/", "driver/", "bench/", "tools/", "tests/"}};
 const IncludeRule kDriverRule = {"a header of the driver's", IsDriverHeader,
                                  {"driver/", "bench/", "tools/", "tests/"}};
@@ -95,15 +105,17 @@
 const IncludeRule kTopRule = {"a header of tools/ or bench/", IsToolOrBenchHeader,
                               {"tools/", "bench/", "tests/"}};
 
-bool FileIncludes(const fs::path& path, const IncludeRule& rule) {
+// Adds the includes of the rule's headers in one file under root, top to bottom.
+void AddIncludes(const fs::path& root, const fs::path& path, const IncludeRule& rule,
+                 std::vector<FoundInclude>& found) {
   std::ifstream file(path);
   std::string line;
-  while (std::getline(file, line)) {
-    if (rule.names(IncludedHeader(line))) {
-      return true;
-    }
-  }
-  return false;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string header = IncludedHeader(line);
+    if (rule.names(header)) {
+      found.push_back({fs::relative(path, root).generic_string(), number, header});
+    }
+  }
 }
 
 // Hidden folders and build trees (a folder holding CMakeCache.txt) are not sources.
@@ -111,20 +123,29 @@
   return folder.filename().string().rfind('.', 0) == 0 || fs::exists(folder / "CMakeCache.txt");
 }
 
-// The source files under root that include a header of the rule's, relative to root.
-std::vector<std::string> FilesIncluding(const fs::path& root, const IncludeRule& rule) {
-  std::vector<std::string> files;
+// The includes of the rule's headers in the source files under root, by file and line.
+std::vector<FoundInclude> IncludesUnder(const fs::path& root, const IncludeRule& rule) {
+  std::vector<FoundInclude> found;
   for (auto entry = fs::recursive_directory_iterator(root); entry != fs::end(entry); ++entry) {
     if (entry->is_directory()) {
       if (IsSkippedFolder(entry->path())) {
         entry.disable_recursion_pending();
       }
-    } else if (kSourceExtensions.count(entry->path().extension().string()) != 0 &&
-               FileIncludes(entry->path(), rule)) {
-      files.push_back(fs::relative(entry->path(), root).generic_string());
-    }
-  }
-  return files;
+    } else if (kSourceExtensions.count(entry->path().extension().string()) != 0) {
+      AddIncludes(root, entry->path(), rule, found);
+    }
+  }
+  // The files come in no set order; the lines of each are in order already.
+  std::stable_sort(found.begin(), found.end(), [](const FoundInclude& a, const FoundInclude& b) {
+    return a.file < b.file;
+  });
+  return found;
+}
+
+// What a failure says: "scene/scene.cpp:12 includes SDL.h, an SDL header".
+std::string Describe(const FoundInclude& include, const IncludeRule& rule) {
+  return include.file + ":" + std::to_string(include.line) + " includes " + include.header + ", " +
+         rule.what;
 }
 
 bool InAllowedFolder(const std::string& file, const IncludeRule& rule) {
@@ -136,13 +157,15 @@
   return false;
 }
 
-// Fails for a file outside the rule's folders; `expectedIncluder` shows that
-// the scan finds what it should.
+// Fails for each include outside the rule's folders; `expectedIncluder` shows
+// that the scan finds what it should.
 void ExpectRuleHolds(const IncludeRule& rule, const char* expectedIncluder) {
-  const std::vector<std::string> files = FilesIncluding(GLARESCOPE_SOURCE_DIR, rule);
-  EXPECT_NE(std::find(files.begin(), files.end(), expectedIncluder), files.end());
-  for (const std::string& file : files) {
-    EXPECT_TRUE(InAllowedFolder(file, rule)) << file << " includes " << rule.what;
+  const std::vector<FoundInclude> found = IncludesUnder(GLARESCOPE_SOURCE_DIR, rule);
+  EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const FoundInclude& include) {
+    return include.file == expectedIncluder;
+  })) << "the scan misses " << expectedIncluder << ", which should include " << rule.what;
+  for (const FoundInclude& include : found) {
+    EXPECT_TRUE(InAllowedFolder(include.file, rule)) << Describe(include, rule);
   }
 }
 
@@ -174,11 +197,11 @@
 }
 
 TEST(OpticsBoundary, TheOpticsIncludeNothingAboveThem) {
-  const IncludeRule rule = {"GL, SDL or another folder's header", IsAboveOptics, {}};
+  const IncludeRule rule = {"a header of GL, SDL or another folder", IsAboveOptics, {}};
   const fs::path optics = fs::path(GLARESCOPE_SOURCE_DIR) / "optics";
   ASSERT_TRUE(fs::exists(optics / "starburst.cpp"));
-  for (const std::string& file : FilesIncluding(optics, rule)) {
-    ADD_FAILURE() << "optics/" << file << " includes " << rule.what;
+  for (const FoundInclude& include : IncludesUnder(optics, rule)) {
+    ADD_FAILURE() << "optics/" << Describe(include, rule);
   }
   EXPECT_TRUE(IsAboveOptics("GL/gl.h"));
   EXPECT_TRUE(IsAboveOptics("flare/flare_textures.h"));
@@ -202,8 +225,8 @@
   const IncludeRule rule = {"a header of a folder above state/", IsAboveState, {}};
   const fs::path state = fs::path(GLARESCOPE_SOURCE_DIR) / "state";
   ASSERT_TRUE(fs::exists(state / "state.cpp"));
-  for (const std::string& file : FilesIncluding(state, rule)) {
-    ADD_FAILURE() << "state/" << file << " includes " << rule.what;
+  for (const FoundInclude& include : IncludesUnder(state, rule)) {
+    ADD_FAILURE() << "state/" << Describe(include, rule);
   }
   EXPECT_TRUE(IsAboveState("scene/scene.h"));
   EXPECT_FALSE(IsAboveState("platform/platform.h"));
@@ -232,6 +255,17 @@
   }
 }
 
+TEST(SdlBoundary, TellsTheAllowedPlacesFromOthers) {
+  EXPECT_TRUE(InAllowedFolder("platform/platform_sdl.cpp", kSdlRule));
+  EXPECT_TRUE(InAllowedFolder("tests/platform/keymap_test.cpp", kSdlRule));
+  EXPECT_TRUE(InAllowedFolder("bench/minimal_sdl.cpp", kSdlRule));
+  EXPECT_FALSE(InAllowedFolder("bench/bench_scene.cpp", kSdlRule));
+  EXPECT_FALSE(InAllowedFolder("tests/boundary/include_boundary_test.cpp", kSdlRule));
+  // Only a whole folder name at the root counts.
+  EXPECT_FALSE(InAllowedFolder("platform_notes/keys.cpp", kSdlRule));
+  EXPECT_FALSE(InAllowedFolder("scene/platform/keys.cpp", kSdlRule));
+}
+
 TEST(AppBoundary, TellsTheShellsHeaderFromOthers) {
   EXPECT_TRUE(IsAppHeader(IncludedHeader("#include \"app/app.h\"")));
   EXPECT_TRUE(IsAppHeader(IncludedHeader("  # include <app/app.h>")));
@@ -246,4 +280,80 @@
   EXPECT_FALSE(IsDriverHeader(IncludedHeader("#include \"platform/platform_script.h\"")));
 }
 
+// Gives each test a small source tree of its own in the temporary folder. The
+// sample includes stay in quoted literals: this file is scanned as well, and a
+// raw string with an include at the start of a line would count as a real one.
+class IncludeScan : public testing::Test {
+ protected:
+  void SetUp() override {
+    const char* test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    root_ = fs::path(testing::TempDir()) / (std::string("include_scan_") + test);
+    fs::remove_all(root_);
+    fs::create_directories(root_);
+  }
+
+  void TearDown() override { fs::remove_all(root_); }
+
+  void Write(const std::string& file, const std::string& text) const {
+    fs::create_directories((root_ / file).parent_path());
+    std::ofstream out(root_ / file);
+    out << text;
+    out.flush();
+    EXPECT_TRUE(out.good()) << file;
+  }
+
+  // What the scan says of the tree, one text for each include.
+  std::vector<std::string> Report(const IncludeRule& rule) const {
+    std::vector<std::string> report;
+    for (const FoundInclude& include : IncludesUnder(root_, rule)) {
+      report.push_back(Describe(include, rule));
+    }
+    return report;
+  }
+
+ private:
+  fs::path root_;
+};
+
+TEST_F(IncludeScan, GivesTheLineAndTheHeaderOfEachInclude) {
+  Write("scene/scene.cpp",
+        "#include \"scene/scene.h\"\n"
+        "\n"
+        "#include <SDL.h>\n"
+        "#include \"app/app.h\"\n"
+        "  # include <SDL2/SDL_opengl.h>\n");
+  const std::vector<std::string> sdl = {
+      "scene/scene.cpp:3 includes SDL.h, an SDL header",
+      "scene/scene.cpp:5 includes SDL2/SDL_opengl.h, an SDL header"};
+  const std::vector<std::string> app = {
+      "scene/scene.cpp:4 includes app/app.h, the application shell's header"};
+  EXPECT_EQ(Report(kSdlRule), sdl);
+  EXPECT_EQ(Report(kAppRule), app);
+}
+
+TEST_F(IncludeScan, ReportsByFileAndThenByLine) {
+  Write("text/glyphs.cpp", "#include <SDL.h>\n");
+  Write("camera/camera.h", "#include <SDL.h>\n");
+  Write("scene/scene.h", "#include <SDL_video.h>\n#include <SDL.h>\n");
+  const std::vector<std::string> expected = {
+      "camera/camera.h:1 includes SDL.h, an SDL header",
+      "scene/scene.h:1 includes SDL_video.h, an SDL header",
+      "scene/scene.h:2 includes SDL.h, an SDL header",
+      "text/glyphs.cpp:1 includes SDL.h, an SDL header"};
+  EXPECT_EQ(Report(kSdlRule), expected);
+}
+
+TEST_F(IncludeScan, LeavesOutHiddenFoldersBuildTreesAndOtherFiles) {
+  const std::string sdl = "#include <SDL.h>\n";
+  Write(".cache/old.cpp", sdl);
+  Write("scene/.backup/scene.cpp", sdl);
+  Write("build/CMakeCache.txt", "");
+  Write("build/gen/made.cpp", sdl);
+  Write("scene/notes.md", sdl);
+  Write("scene/scene.cpp.orig", sdl);
+  Write("builder/kept.cpp", sdl);  // no cache file, so no build tree
+  const std::vector<std::string> expected = {"builder/kept.cpp:1 includes SDL.h, an SDL header"};
+  EXPECT_EQ(Report(kSdlRule), expected);
+}
+
 }  // namespace
